The class table tests check refusal only for a record without Retrieve, although a missing SetCallback or GetObjectInfo must be refused too. They also never check class numbers: nothing confirms that a class reports the position it stands at, that a refused class has no number, that an unregistered class keeps its number, or which number a record gets when it is registered twice. Drivers' events are tied to their class through that number, so a mistake there would go unnoticed. Please cover these cases, along with reading a position past the end of the table.

The class table gives each registered record a position, and that position is its class number. The present checks look at this from one side only. After nine registrations, the loop asserts that cdef_class_at(i) is &classes[i], which maps a position to a record. The opposite mapping, cdef_class_index, is declared in cdef_internal.h, and the device callback uses it to find a class's number. Local subscriber codes are formed from the same position, so a wrong index would send a driver's events to the wrong place while the existing loop still passed.

The refusal case has a similar gap. It copies classes[0], clears Retrieve, and registers the copy. The contract of SysRegisterDev names three required slots: SetCallback, Retrieve and GetObjectInfo. If the test of GetObjectInfo were lost, the present lines would not show it. The count is also first read after the nine further registrations, so an entry wrongly left by a broken record would appear as a confusing result of the allocation limit rather than as a failed refusal.

I therefore use three broken records, each a copy of classes[0] with a different required slot cleared. Reusing one variable would be shorter, but three separate addresses mean that an index of -1 says something about that particular record. After each registration I expect cdef_class_index to return -1. Once the null registration has also been refused, I expect a count of 0 and an empty set_callback_order, because a refusal must call no slot. These checks stand before cdef_test_fail_allocs(1), so the allocation limit cannot influence them.

The growth part already has the right setup, and I only ask it more questions. With one allocation allowed, classes[0] to classes[7] fit and classes[8] is refused. At that moment cdef_class_index(&classes[8]) should be -1, and after the allocations are allowed again and the class is registered, it should be 8. The final loop then checks both directions for all nine classes. That also covers the numbers of classes that were copied into the larger array, which a check made before the growth would miss.

Reading past the end belongs in the same place. According to the comment on growth, the ninth class brings in the next 8 entries, so position 9 lies inside the allocated array but outside the count. cdef_class_at(9) must be null there. An implementation that compared the position with the capacity instead of the count could return whatever that entry holds, and an empty table would be a weaker place to look for this mistake.

The lookup test already unregisters classes[1] and shows that cam0.video still finds it. I add that the count is still 3 and that the index of classes[1] is still 1. A lookup by name would succeed even if the entry had moved to another position, so it does not prove that the number is stable. Only the explicit index does.

Double registration needs a case of its own, because every present case registers distinct records. The contract says that a record registered twice stands twice, and that its number is its first position. I register classes[2], then classes[1], then classes[2] again. Positions 0, 1 and 2 should hold classes[2], classes[1] and classes[2]. The index of classes[2] should be 0; a search that started from the end would give 2 instead. The index of classes[1] should be 1, and classes[0], which is a valid record but is never registered here, should give -1. The order is deliberately different from the numbering of the fake classes, so the index of classes[2] cannot match its number by coincidence. I do not assert how often SetCallback runs for the repeated record, because cdef.h says that the slot is called once and does not discuss this case.

All of this follows from the declared contracts, so the engine needs no change and these expectations should hold as it stands. The opening comment lists what the tests cover, and class numbers belong in that list now. No existing expectation is dropped: the record without Retrieve is still registered, as the second of the three.

@@ -1,6 +1,6 @@
-// Tests of the class table: registration order and growth, lookup by name,
-// and the terminated-copy rule of cdef_res_control. Each case runs in a
-// process of its own, so the table starts empty.
+// Tests of the class table: registration order and growth, class numbers,
+// lookup by name, and the terminated-copy rule of cdef_res_control. Each case
+// runs in a process of its own, so the table starts empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,20 +29,32 @@
 // A record without a required slot is refused; so is a class the array
 // cannot grow for. Neither leaves an entry.
 TEST_F(ClassTable, RefusedClassesLeaveNoEntryAndEarlierPositionsStay) {
-  cdef broken = classes[0];
-  broken.Retrieve = nullptr;
-  SysRegisterDev(&broken);
+  cdef broken[3] = {classes[0], classes[0], classes[0]};
+  broken[0].SetCallback = nullptr;
+  broken[1].Retrieve = nullptr;
+  broken[2].GetObjectInfo = nullptr;
+  for (cdef& cls : broken) {
+    SysRegisterDev(&cls);
+    EXPECT_EQ(cdef_class_index(&cls), -1);
+  }
   SysRegisterDev(nullptr);
+  EXPECT_EQ(cdef_class_count(), 0u);
+  EXPECT_TRUE(cdef_fake::set_callback_order.empty());
   // One allocation allowed: the first class takes 8 entries, the next seven
   // need none, the ninth needs the next 8 and is refused.
   cdef_test_fail_allocs(1);
   for (int i = 0; i < 9; ++i) SysRegisterDev(&classes[i]);
   EXPECT_EQ(cdef_class_count(), 8u) << "refused class must leave no entry";
   EXPECT_EQ(cdef_fake::set_callback_order.size(), 8u);
+  EXPECT_EQ(cdef_class_index(&classes[8]), -1);
   cdef_test_fail_allocs(-1);
   SysRegisterDev(&classes[8]);
   ASSERT_EQ(cdef_class_count(), 9u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(cdef_class_at(i), &classes[i]);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(cdef_class_at(i), &classes[i]);
+    EXPECT_EQ(cdef_class_index(&classes[i]), i);
+  }
+  EXPECT_EQ(cdef_class_at(9), nullptr);
   EXPECT_EQ(cdef_fake::given_callback, &local_device_callback);
 }
 
@@ -55,6 +67,24 @@
   EXPECT_EQ(SysUnregisterDev(&classes[1]), &classes[1]);
   EXPECT_EQ(cdef_find_by_fullname("cam0.video"), &classes[1]);
   EXPECT_EQ(cdef_find_by_fullname(""), nullptr);
+  // The unregistered class keeps its entry and its number.
+  EXPECT_EQ(cdef_class_count(), 3u);
+  EXPECT_EQ(cdef_class_index(&classes[1]), 1);
+}
+
+// A record registered twice stands twice; its class number is its first
+// position.
+TEST_F(ClassTable, RecordRegisteredTwiceKeepsItsFirstNumber) {
+  SysRegisterDev(&classes[2]);
+  SysRegisterDev(&classes[1]);
+  SysRegisterDev(&classes[2]);
+  ASSERT_EQ(cdef_class_count(), 3u);
+  EXPECT_EQ(cdef_class_at(0), &classes[2]);
+  EXPECT_EQ(cdef_class_at(1), &classes[1]);
+  EXPECT_EQ(cdef_class_at(2), &classes[2]);
+  EXPECT_EQ(cdef_class_index(&classes[2]), 0);
+  EXPECT_EQ(cdef_class_index(&classes[1]), 1);
+  EXPECT_EQ(cdef_class_index(&classes[0]), -1);
 }
 
 TEST_F(ClassTable, ResControlGivesDriverATerminatedText) {
